When the preset list receives a new set of groups while the user is scrolled partway down, the scroll offset stays the same in pixels even though the content moves. If a group above the visible part disappears or a new one arrives there, whatever the user was looking at jumps away.

Keep the group at the top of the view where it is on screen across such an update, as far as the new content's length allows. If that group is gone, hold the next one below it that remains. A list standing at its very start should stay there.

setGroups matches the incoming view models to the existing ExpansionTitle widgets by key, deletes the groups that are left over and puts the rest back into the column's layout in the new order. At no point does it look at the vertical scroll bar. The bar's value is a pixel offset into m_column, so it keeps pointing at the same pixel while the groups under it move. The widgets survive the update, but the user's place in the list does not.

Take five groups A to E, each 300 pixels high, in a view of 400 pixels scrolled to 650. C starts at 600, so its top is 50 pixels above the upper edge of the view. If the new list drops A, C moves to 300 and D to 600. The value is still valid at 650, so the view now starts inside D and C has gone off the top. With the new lines, C is remembered with an offset of -50, and the value becomes 300 + 50 = 350, which leaves C exactly where it was. A new group of the same height in front of A would put C at 900 and the value at 950.

I need a reference that survives the update, and a group widget is the natural one, because matching by key already reuses it. Before anything changes, I record each group whose bottom edge lies below the scroll offset, with the distance from the view's upper edge to its top. Recording several instead of one covers the case where the top group itself vanishes. If C goes in the example above and the others stay, D was 250 pixels below the edge and lands at 600, so the value becomes 350 and D does not move on screen.

The reference has to be chosen after the matching, when kept holds the surviving widgets, but before the leftover groups are deleted. Otherwise I would be comparing pointers to destroyed objects. Comparing pointers rather than keys also gives the right answer if two groups ever share a key, since it asks which widget was really kept.

Restoring the offset is the delicate part, because Qt does layout work lazily. insertWidget leaves showing a new child to the event loop, and a box layout gives a hidden widget no room. Without showing the groups first, a group inserted above would count as zero height and the correction would be wrong by its full height. The scroll area must also resize the column and update the bar's range before setValue, or a larger value would be clamped to the old range. So I show the groups, hand the scroll area a LayoutRequest, and then activate the column's layout so that the anchor's y() is current.

Postponing the correction with a zero timer would avoid forcing the layout, but it could let a frame with the jumped content be painted, and a second setGroups call could arrive in between. Saving the value and setting it again would do nothing useful, since the unchanged value is the cause. Asking the scroll area to make the group visible guarantees only that it can be seen somewhere, not that it stays at the same height.

At offset 0 I record nothing, so a group arriving in front is shown at the top and that path does no forced layout. When none of the recorded groups survives, including when the list is emptied, there is nothing to hold and the function returns after filling the layout. When the new content is too short to reach the wanted offset, setValue clamps to the bar's range. If the anchor changes its position in the order, the view follows it.

The correction uses the heights at the moment of the update. A group that starts its expand animation because of the new view model probably keeps changing height over the following frames, and this code does not follow that. I consider that acceptable, because the animation is a visible movement of its own. The preset screen hands setGroups a freshly built list, so nothing has to change for that caller.

A test should show the list in a small fixed height with enough groups to scroll, move the bar into a middle group and compare that group's position relative to the viewport before and after. It should cover a group dropped above, a group inserted above and the top group itself dropped. It should also check that a list at 0 stays at 0 when a group arrives in front, and that an empty list after scrolling is harmless.

@@ -2,18 +2,49 @@
  * Shows the preset groups in one scrolling column and brings that column in line with each new
  * list. The groups stand at layout positions 0 to n-1 with a stretch behind them, and m_groups
  * holds them in the same order. A change of the preset holder's state reaches the rows through the
- * subscription and each group's refresh(), without touching which groups exist.
+ * subscription and each group's refresh(), without touching which groups exist. A new list keeps
+ * the group at the view's upper edge where it is on the screen, so a scrolled list does not jump
+ * when groups above come or go.
  */
 #include "features/drawer/view/presets/expansion_list.h"
 
 #include "common/widgets/indicators/app_scroll_behavior.h"
 #include "features/drawer/view/presets/expansion_title.h"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sonorell {
+
+namespace {
+
+// Where a group stands in the view: the distance from the view's upper edge to the group's top,
+// negative for a group that starts above the edge.
+struct GroupPlace {
+    ExpansionTitle* group;
+    int offset;
+};
+
+// The places of the groups that reach below the view's upper edge, from the top down. Empty for a
+// list at its very start, which is to stay there.
+std::vector<GroupPlace> placesBelowEdge(const std::vector<ExpansionTitle*>& groups, int scrolled)
+{
+    std::vector<GroupPlace> places;
+    if (scrolled <= 0) {
+        return places;
+    }
+    for (ExpansionTitle* group : groups) {
+        if (group->y() + group->height() > scrolled) {
+            places.push_back({ group, group->y() - scrolled });
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 ExpansionList::ExpansionList(const StateHolder<PresetStates>& presets, QWidget* parent)
     : QScrollArea(parent)
@@ -46,6 +77,7 @@
 void ExpansionList::setGroups(std::vector<ExpansionListItemViewModel> groups)
 {
     auto* layout = static_cast<QVBoxLayout*>(m_column->layout());
+    const std::vector<GroupPlace> places = placesBelowEdge(m_groups, verticalScrollBar()->value());
     std::vector<ExpansionTitle*> kept;
     for (ExpansionListItemViewModel& group : groups) {
         const auto found = std::find_if(m_groups.begin(), m_groups.end(),
@@ -62,6 +94,11 @@
             kept.push_back(new ExpansionTitle(m_presets, std::move(group), m_column));
         }
     }
+    // The topmost of these groups that survives holds the view. It is chosen before the deletion,
+    // while every pointer in places is still valid.
+    const auto anchor = std::find_if(places.begin(), places.end(), [&](const GroupPlace& place) {
+        return std::find(kept.begin(), kept.end(), place.group) != kept.end();
+    });
     for (ExpansionTitle* gone : m_groups) {
         layout->removeWidget(gone);
         delete gone;
@@ -74,6 +111,20 @@
         // Index i lies before the stretch, which therefore stays last.
         layout->insertWidget(static_cast<int>(i), m_groups.at(i));
     }
+    if (anchor == places.end()) {
+        return;
+    }
+    // insertWidget leaves the showing of a new group to the event loop, and a hidden group takes
+    // no room in the layout; the anchor's new position is needed now.
+    for (ExpansionTitle* title : m_groups) {
+        title->show();
+    }
+    // The scroll area fits the column and the bar's range to the new content, then the layout
+    // places the groups in the resized column.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    layout->activate();
+    verticalScrollBar()->setValue(anchor->group->y() - anchor->offset);
 }
 
 } // namespace sonorell
